Text settings in the registry are read only when they are stored as REG_SZ. An administrator who stores the logging directory, the log file name, the counter list or the product's AppHome as REG_EXPAND_SZ, with a %NAME% variable in it, gets the default without any notice.

Such values should be accepted, with each variable that is set in the environment replaced by its value and any other left as written. Saving a text that has not changed should keep the stored REG_EXPAND_SZ value, so that its variables survive. A changed text is still saved as REG_SZ.

ReadText passes REG_SZ to Read as the wanted type and returns without touching the field when Read answers false. The type is an argument of Read, so I take it that a value of any other type counts as a failed read. A path stored as REG_EXPAND_SZ is therefore treated as if it were absent, and because ReadText returns void, no caller learns of it.

REG_EXPAND_SZ is the ordinary registry type for a path that contains environment variables, and the platform's registry header already declares it beside REG_SZ. A log folder is a natural place for such a path. Silently falling back to a default is a poor answer here, because the logs then go to a folder nobody chose.

Take a ServiceLoggingDirectory of type REG_EXPAND_SZ that holds %LOGROOT%\ZynStats, with LOGROOT set to d:\logs and no AppHome in the registry. The directory is probably read through ReadText, as the other texts are. Under the present code the read fails, and the schedule keeps its default directory of c:\. With the change, the same value gives d:\logs\ZynStats.

Loading alone is only half of the matter. The monitor loads the log schedule and saves the same structure back, and the statistics dialog does both with its configuration. WriteText always writes REG_SZ, so in the example above today's save replaces the administrator's value with the plain text c:\. If I only taught the reader about the new type, a save would still freeze the value to d:\logs\ZynStats, and a later change of LOGROOT would have no effect.

So WriteText has to look at what is stored first. If the value is REG_EXPAND_SZ and its expansion equals the text to be saved, the setting has not changed, and WriteText answers true without writing. In every other case it goes on to write REG_SZ exactly as it does now. A user who picks another folder in the program gets that folder as plain text, which is right because the program has no variable to put back.

I considered keeping the raw text next to the expanded one in the configuration structures. That would change structures that other files use, and every caller that edits a field would have to keep the two texts consistent. Comparing at the moment of writing needs no new state. It also works for a program that loads and saves in the same environment, which is how the monitor and the dialog use these functions.

To compare, I need the text as it is stored, without expansion. I therefore move the present body of ReadText into ReadStoredText, which takes the wanted type and keeps the handling of the terminating NUL and of an odd trailing byte. ReadText tries REG_SZ first and then REG_EXPAND_SZ, and it expands only the second. A REG_SZ text that happens to contain percent signs is thus returned literally, as it is today.

The two probes need care. Both the counter list and AppHome are first read with REG_SZ into a throwaway buffer, only because ReadText does not tell whether the value existed. If I left those probes alone, a REG_EXPAND_SZ counter list or AppHome would still be ignored, even though ReadText could now read it. Making ReadText return bool answers the question directly, and both probes can go.

The distinction that the counter probe protects must hold. A missing counters value has to leave the default list in place, while a stored empty text has to give an empty list. ReadText returns true for an empty stored text and false for a missing one, so SplitCounterPaths still runs in the first case only. AppHome keeps its rule too: when it exists, it is joined with Data\ZynStats without a separator, and otherwise the directory is c:\.

For the expansion itself, the Windows headers this code builds on declare no expansion call that I know of, so I write a small ExpandVariables on top of std::getenv. It needs cstdlib, which becomes one more include. The name between the signs is passed as written, so whether case matters is up to the platform's getenv. The value of a variable is inserted once and is not scanned again for further names.

A name that is not set stays in the text together with its percent signs. This matters for the counter list, because performance counter names often contain a percent sign. In \Processor(_Total)\% Processor Time;\Memory\% Committed Bytes In Use; the text between the two signs is taken for a name, is almost certainly not set, and is copied through unchanged. A lone percent sign has no partner and is copied as well.

After an unset name, the scan resumes at the closing sign and not behind it, because that sign may open the next name. With LOGROOT set to d:\logs, the text 50%%LOGROOT% first yields an empty name, which is not set, so one percent sign is copied. The second sign then opens LOGROOT, and the result is 50%d:\logs. Each round moves the position forward, since the closing sign always lies after the opening one, so the loop ends.

One case still leads to a rewrite. Saving passes the counters through JoinCounterPaths, which puts a semicolon after each path, and splitting ignores text after the last semicolon. A REG_EXPAND_SZ counter list whose last semicolon is missing therefore does not compare equal after a load, and the save writes it as REG_SZ. I accept this, because the list the program holds really does differ from the stored text.

Tests should store a REG_EXPAND_SZ directory, set the variable with setenv, and check the expanded path after LoadLogSchedule. They should then save the unchanged schedule, give the variable another value and load again: the new value must show up, which proves that the type and the raw text survived. Further cases are a changed directory that comes back as saved and an unset variable that stays as written. A REG_EXPAND_SZ AppHome and counter list are needed as well, together with an empty REG_SZ counter list that still gives an empty result.

@@ -2,6 +2,7 @@
 #include "settings/statssettings.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -10,6 +11,37 @@
 #include "zyn/text.h"
 
 namespace {
+
+// Replaces each "%NAME%" with the value of the environment variable NAME. A name that is not set
+// stays as written, with its percent signs, and so does a percent sign without a partner.
+std::string ExpandVariables(const std::string& text)
+{
+    std::string expanded;
+    size_t pos = 0;
+    for (;;) {
+        const size_t open = text.find('%', pos);
+        if (open == std::string::npos) {
+            break;
+        }
+        const size_t close = text.find('%', open + 1);
+        if (close == std::string::npos) {
+            break;
+        }
+        expanded += text.substr(pos, open - pos);
+        const std::string name = text.substr(open + 1, close - open - 1);
+        const char* variable = std::getenv(name.c_str());
+        if (variable != nullptr) {
+            expanded += variable;
+            pos = close + 1;
+        } else {
+            // The closing sign may open the next name, as in "50%%NAME%", so the search goes on
+            // from it.
+            expanded += '%' + name;
+            pos = close;
+        }
+    }
+    return expanded + text.substr(pos);
+}
 
 // An open registry key, closed when it goes.
 class tKey {
@@ -78,12 +110,27 @@
             *field = static_cast<T>(number);
         }
     }
-    // Reads a REG_SZ value (UTF-16 in the registry, UTF-8 here).
-    void ReadText(const char* value, std::string* field) const
+    // Reads a text value: REG_SZ as it is stored, REG_EXPAND_SZ with its variables expanded.
+    // False, with *field untouched, when the value is missing or of another type.
+    bool ReadText(const char* value, std::string* field) const
+    {
+        if (ReadStoredText(value, REG_SZ, field)) {
+            return true;
+        }
+        std::string stored;
+        if (!ReadStoredText(value, REG_EXPAND_SZ, &stored)) {
+            return false;
+        }
+        *field = ExpandVariables(stored);
+        return true;
+    }
+    // Reads a text value of the given type without expanding it (UTF-16 in the registry, UTF-8
+    // here).
+    bool ReadStoredText(const char* value, DWORD textType, std::string* field) const
     {
         std::vector<BYTE> data;
-        if (!Read(value, REG_SZ, &data)) {
-            return;
+        if (!Read(value, textType, &data)) {
+            return false;
         }
         // The byte count halves into UTF-16 units; an odd trailing byte is dropped.
         std::u16string text(data.size() / 2, u'\0');
@@ -95,6 +142,7 @@
             text.resize(end);
         }
         *field = zyn::Utf16ToUtf8(text);
+        return true;
     }
 
     bool Write(const char* value, DWORD type, const void* data, size_t size)
@@ -106,8 +154,14 @@
     }
     // Stores the four bytes in the machine's byte order, which ReadDword reads back with memcpy.
     bool WriteDword(const char* value, std::uint32_t number) { return Write(value, REG_DWORD, &number, sizeof(number)); }
+    // Writes a REG_SZ value. A REG_EXPAND_SZ value that already expands to the text is left in
+    // place, so saving unchanged settings does not replace its variables with their values.
     bool WriteText(const char* value, const std::string& text)
     {
+        std::string stored;
+        if (ReadStoredText(value, REG_EXPAND_SZ, &stored) && ExpandVariables(stored) == text) {
+            return true;
+        }
         const std::u16string wide = zyn::Utf8ToUtf16(text);
         // The size counts the terminating NUL, so "ab" is written as 6 bytes; ReadText strips it
         // again.
@@ -151,17 +205,10 @@
     for (int column = 0; column < 6; ++column) {
         key.ReadDword(ColumnValueName(column).c_str(), &config->columnWidths[column]);
     }
-    // ReadText does not tell whether the value existed, so a probe decides. Without it, a missing
-    // value would split an empty text and replace the default counter list with an empty one,
-    // while a stored empty text is meant to give an empty list.
+    // A missing value must not replace the default counter list with an empty one, while a stored
+    // empty text is meant to give an empty list.
     std::string counters;
-    bool haveCounters = false;
-    {
-        std::vector<BYTE> probe;
-        haveCounters = key.Read(kValueCounters, REG_SZ, &probe);
-    }
-    if (haveCounters) {
-        key.ReadText(kValueCounters, &counters);
+    if (key.ReadText(kValueCounters, &counters)) {
         config->counters = SplitCounterPaths(counters);
     }
     return true;
@@ -243,14 +290,8 @@
     {
         const tKey product(kProductKey, false);
         std::string appHome;
-        bool haveHome = false;
-        if (product.IsOpen()) {
-            std::vector<BYTE> probe;
-            // The probe tells whether AppHome exists, since ReadText leaves appHome empty either
-            // way.
-            haveHome = product.Read("AppHome", REG_SZ, &probe);
-            product.ReadText("AppHome", &appHome);
-        }
+        // An AppHome that exists but is empty still counts as a home.
+        const bool haveHome = product.IsOpen() && product.ReadText("AppHome", &appHome);
         // The home is joined without a separator, so it must end in a backslash: a home of "c:\x\"
         // gives "c:\x\Data\ZynStats".
         schedule.directory = haveHome ? appHome + "Data\\ZynStats" : "c:\\";
